The menu tests open an example record as a document and check that a record is stored and reported for it, but not which record it is. The examples folder also holds just one record that can be opened, so a host that mixed records up between documents would still pass. Please have the tests show that example documents opened from the menu carry the record from their own file, with the picture server's address filled in, also while documents from different files are open together. The user-visible purpose of the menu is to show the right recommendations.

The existing example test triggers the "writer" entry, takes the active document, compares its title with "writer" and then asks the delegate two questions: hasRecRibbonInfo(document) and isRecRibbonDetected(document). Both are answered with a bool. They say that some record is stored for this document and that it has been reported, but neither says anything about its content.

That matters because a wrong record is an easy mistake to make and a hard one to notice. KRbAppRecommendInfo::fromJson reads a member of the wrong JSON type as empty instead of failing, so a host that passes it the wrong object can still store a record and report it. With the present checks, an empty record for "writer" gives true for both questions, and the test passes although the ribbon tab would have nothing to show.

The second half of the problem is the test data. The menu list that the tests expect has three texts: "misshapen", "truncated" and "writer". The first two are there to be refused, so "writer" is the only example that opens. As long as there is one good record, a host that always used the same record, or kept using the one it read last, could not be told apart from a correct host. Comparing content for "writer" alone would therefore catch an empty record but not a mix-up.

So I need a second valid record that differs from the first. I could write a small literal by hand, as the broken files do, but then I would have to guess how little the host accepts as a record. Deriving it from the copy of vexa.json is safer: I read the object, remove the last element of "groups" and write the result as "brief". If the source has three groups, "brief" has two, and everything else in it is a record the host already opens. I check first that "groups" is not empty, because otherwise there would be nothing to remove and the two files would hold the same record.

For the expected value I considered comparing only the number of groups, or one member of the config. That would be shorter, but it would tie the test to details of vexa.json and would miss differences elsewhere. KRbAppRecommendInfo has an operator== over the config and the groups, so the whole record can be compared at once. The expected side is built from the file on disk, which keeps the test valid when the example record is changed later.

The file cannot be compared as it stands, though. Record files may contain a placeholder for the picture server's address, and the host fills it in. KDemoHost::substitute is public and does this for a JSON object, so the expected record is fromJson(substitute(file)). Using the host's own function on both sides has a weakness: if substitute did nothing, both sides would still agree. I therefore also check that the stored record's JSON text does not contain pictureServerPlaceholder(). For a record that has no placeholder in its file this check is trivially true, which does no harm.

The new test opens "writer", "brief" and "writer" again, and compares only after all three are open. The order is deliberate. If the host applied the record read last to every document, "brief" would hold the record of "writer" and its comparison would fail. If opening "brief" changed the document opened before it, the first comparison would fail. Comparing directly after each trigger would miss the second kind of mistake, because the earlier document would not be looked at again.

The test has to be sure that it looks at three different documents. Each trigger must leave an active document that is not yet in the collected list, so a trigger that opens nothing is caught from the second entry on. For the first entry the list is still empty, and a document from an earlier test could be the active one. The total number of documents is therefore compared with the count taken at the start plus the number of names, which closes that case.

One last comparison requires the records of the first two documents to be different. Without it, the test would depend silently on "brief" and "writer" really differing after fromJson, which drops what it does not know. If that ever stopped being true, the other comparisons would still pass but would no longer prove anything about mix-ups, and this check would say so.

In the existing example test I add one check, that the stored record is not empty. It belongs there because that test is about a single document, and a failure at that point says plainly that the record was lost on the way from the file. I do not check the title of the document opened a second time, because the present lines compare the title only for the first one and I have no ground for deciding what the second should be called.

The additional file also appears in the menu, so the expected list in the test of a new window has to change. It becomes "brief", "misshapen", "truncated", "writer". The entries are in order of name, and "brief" sorts first although it is written after "writer", so the list still shows that the order does not come from when the files were made. The entry notes.txt stays out of the list as before.

Reading a JSON object from a file is needed twice, once to derive "brief" and once for the expected records, so it becomes a small function beside the other file helpers. It returns an empty object when the file cannot be read, and the new test checks for that before comparing, so that an unreadable file is not taken for an empty record. The JSON headers of Qt are included for it, while KRbAppRecommendInfo already comes with the delegate's header. Later tests find more documents open than today, which should be harmless as long as they count from their own start, as the refusal test probably does.

@@ -17,6 +17,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -33,6 +36,15 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(bytes) == bytes.size();
+}
+
+// The JSON object in the file; empty if the file cannot be read or holds no object.
+QJsonObject readObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 // The action reached through the menu texts of path, e.g. {"&File", "New &Window"}.
@@ -83,6 +95,7 @@
     void initTestCase();
     void menusOfANewWindow();
     void anExampleOpensAsADocumentWithItsRecord();
+    void eachDocumentHasTheRecordOfItsFile();
     void aFileThatIsNoRecordIsRefused_data();
     void aFileThatIsNoRecordIsRefused();
     void viewRecommendationAndAccount();
@@ -113,6 +126,14 @@
     // title follow the file name.
     QVERIFY(QFile::copy(QStringLiteral(ER_SOURCE_DIR "/examples/records/vexa.json"),
                         recordPath(QStringLiteral("writer"))));
+    // A second record that opens: the first one without its last group. With two different records
+    // a document that got the wrong one can be told from a document that got its own.
+    QJsonObject brief = readObject(recordPath(QStringLiteral("writer")));
+    QJsonArray groups = brief.value(QStringLiteral("groups")).toArray();
+    QVERIFY(!groups.isEmpty());
+    groups.removeLast();
+    brief.insert(QStringLiteral("groups"), groups);
+    QVERIFY(writeBytes(recordPath(QStringLiteral("brief")), QJsonDocument(brief).toJson()));
     // Two different failures: the first text is valid JSON, but its "groups" is an object where a
     // record needs an array; the second breaks off inside the array and does not parse at all.
     QVERIFY(writeBytes(recordPath(QStringLiteral("misshapen")), R"({"groups": {}})"));
@@ -156,8 +177,8 @@
     QVERIFY(examples && examples->menu());
     // every record of the folder, by name, and nothing else
     QCOMPARE(texts(examples->menu()->actions()),
-             QStringList({ QStringLiteral("misshapen"), QStringLiteral("truncated"),
-                           QStringLiteral("writer") }));
+             QStringList({ QStringLiteral("brief"), QStringLiteral("misshapen"),
+                           QStringLiteral("truncated"), QStringLiteral("writer") }));
 }
 
 void TstDemoHostMenus::anExampleOpensAsADocumentWithItsRecord()
@@ -182,11 +203,52 @@
     QCOMPARE(document->title(), QStringLiteral("writer"));
     QVERIFY(m_host->delegate()->hasRecRibbonInfo(document));
     QVERIFY(m_host->delegate()->isRecRibbonDetected(document));
+    // A record that was lost on the way from the file would still be stored and reported, only
+    // empty.
+    QVERIFY(!m_host->delegate()->getRecRibbonInfo(document).isEmpty());
 
     // Opened again, the same record is a document of its own.
     writer->trigger();
     QCOMPARE(app->coreApplication()->documents().size(), documents + 2);
     QVERIFY(app->coreApplication()->activeDocument() != document);
+}
+
+void TstDemoHostMenus::eachDocumentHasTheRecordOfItsFile()
+{
+    auto *app = KxApplication::instance();
+    KxAppCenterDelegate *delegate = m_host->delegate();
+    const int documents = app->coreApplication()->documents().size();
+    const QStringList names({ QStringLiteral("writer"), QStringLiteral("brief"),
+                              QStringLiteral("writer") });
+    QList<IKDocument *> opened;
+    for (const QString &name : names) {
+        QAction *action = findAction(
+            window(), { QStringLiteral("&File"), QStringLiteral("Open &Example Document"), name });
+        QVERIFY2(action, qPrintable(name));
+        action->trigger();
+        IKDocument *document = app->coreApplication()->activeDocument();
+        QVERIFY2(document && !opened.contains(document), qPrintable(name));
+        opened << document;
+    }
+    QCOMPARE(app->coreApplication()->documents().size(), documents + names.size());
+
+    // Compared only now that all are open, so that a record changed by opening a later document
+    // is noticed too.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QJsonObject file = readObject(recordPath(name));
+        QVERIFY2(!file.isEmpty(), qPrintable(name));
+        QVERIFY2(delegate->isRecRibbonDetected(opened.at(i)), qPrintable(name));
+        const KRbAppRecommendInfo info = delegate->getRecRibbonInfo(opened.at(i));
+        QVERIFY2(info == KRbAppRecommendInfo::fromJson(m_host->substitute(file)),
+                 qPrintable(name));
+        // Checked apart from the comparison, which uses the host's own substitute() and would
+        // not notice if that left a placeholder in place.
+        QVERIFY2(!info.toJsonText().contains(KDemoHost::pictureServerPlaceholder().toUtf8()),
+                 qPrintable(name));
+    }
+    // The comparisons above tell the files apart only if their records differ.
+    QVERIFY(delegate->getRecRibbonInfo(opened.at(0)) != delegate->getRecRibbonInfo(opened.at(1)));
 }
 
 void TstDemoHostMenus::aFileThatIsNoRecordIsRefused_data()
